The tests for ObjDel claim more than they verify. When a delete is refused for an unknown, zero or Null id, no stored row is really examined, so a refusal that altered other entries would still pass. Repeating a delete checks just one flag. Both cases should prove that the stored entries and files stay exactly as they were, because users rely on these calls being harmless.

objDelRefused reads the Deleted flag of the requested id before and after the refused call and treats equality as proof that nothing changed. That works only when the id has a row, and even then it covers one column of that row. The invalid ids are where it fails: deletedFlag gives -1 for an id with no row, so the comparison is between two absent rows, and for a Null id the final check is skipped altogether. The repeated delete in objDel has a similar gap. Its comment says that nothing changes, yet afterwards the test looks only at the seller's flag.

With the name "999999", before is -1, and it is -1 again after the call, even if the server had marked some other entry as deleted on the way to its refusal. With "null", before is also -1 and nothing is compared after the message. Once the test compares stored rows, both inputs take a snapshot of the entries and files before the call and must get the same list after it. A stray change to any selected column of any row then fails the test, whatever id was sent.

TestServer already offers rowsText, which turns each row of a query into a line of text and is meant for comparing a table around a refused write, so I build on it instead of writing another query loop. Extending deletedFlag would not help, because it needs a row to look at, and an invalid id has none. I select the columns by name and order by the key, so the comparison depends neither on the database's row order nor on columns these tests have no interest in. Files belongs in the snapshot because a delete must not touch the documents that refer to an entry. I split the text into lines and compare string lists, since QCOMPARE then reports the index of the first differing row instead of printing two long texts.

The snapshot includes Deleted for each entry, so the old flag comparison for ids that do have a row, such as the one behind "Гамма", is contained in the new one and can go. The branches on a Null id go with it, since the snapshot does not depend on the id. The refusal message is still compared exactly as today. In objDel the snapshot has to be taken after the first delete has succeeded and before the administrator repeats it, so that it describes the already deleted state. The explicit check that the seller's flag is 1 stays, because equality alone would not say which state was preserved.

The snapshot is read through the test's own connection, the one deletedFlag uses, so it sees what the server has committed once the call returns. rowsText probably closes its statement before returning, which matters because an open one could hold that connection on an old state. The expectations themselves are not new: a refusal and a repeated delete are already described as changing nothing. The server needs no change.

@@ -27,6 +27,18 @@
         return e.Message();
     }
     return QString();
+}
+
+// Every entry and every file, one row an item: the same before and after a call that must change
+// nothing, whatever id the call was given. As a list, a mismatch is reported by its row.
+QStringList storedRows(TestServer &s)
+{
+    const QString entries = s.rowsText(
+        QStringLiteral("SELECT id_Obj, ExtID, ObjName, id_NS, Deleted FROM Obj ORDER BY id_Obj"));
+    const QString files = s.rowsText(
+        QStringLiteral("SELECT id_File, id_NS, DateCreate, DocDate, id_Seller, id_Bayer, Deleted, "
+                       "id_WorkType, id_WorkType2 FROM Files ORDER BY id_File"));
+    return entries.split(u'\n') + files.split(u'\n');
 }
 
 } // namespace
@@ -278,9 +290,12 @@
     QVERIFY(!names(*m_ivanov, 300, m_nsA).contains("Продавец"));
     QVERIFY(!names(*m_admin, 300, m_nsA).contains("Продавец"));
 
-    // Again: no error, nothing changes.
+    // Again: no error, nothing changes, in this entry or in any other row.
+    const QStringList deletedOnce = storedRows(*m_server);
     QCOMPARE(m_admin->Call(QStringLiteral("ObjDel"), {seller}).toInt(), 1);
+    QCOMPARE(storedRows(*m_server), deletedOnce);
     QCOMPARE(m_ivanov->Call(QStringLiteral("ObjDel"), {seller}).toInt(), 1);
+    QCOMPARE(storedRows(*m_server), deletedOnce);
     QCOMPARE(deletedFlag(seller), 1);
 
     // An administrator deletes a shared entry.
@@ -311,12 +326,11 @@
     // A fixture name maps to its id through m_names. Other text falls back to its number, so
     // "999999" and "0" are sent as ids, and "null" sends a NULL id.
     QVariant id = name == QLatin1String("null") ? QVariant() : QVariant(m_names.key(name, name.toInt()));
-    // The flag is read before and after the call to show that a refusal changes nothing; an id
-    // with no row gives -1 both times.
-    const int before = id.isNull() ? -1 : deletedFlag(id.toInt());
+    // All rows are read before and after the call to show that a refusal changes nothing: an
+    // unknown, zero or NULL id has no row of its own to look at, yet must not touch another's.
+    const QStringList before = storedRows(*m_server);
     QCOMPARE(refusal([&] { m_ivanov->Call(QStringLiteral("ObjDel"), {id}); }), message);
-    if (!id.isNull())
-        QCOMPARE(deletedFlag(id.toInt()), before);
+    QCOMPARE(storedRows(*m_server), before);
 }
 
 void TestServerDictionaries::caInfo()
